Keeping the search entries current costs far more than the changes themselves once records have been rewritten. A record saved several times between two searches is built once per save when few records changed. A small sync can copy the whole signature array to add a few words. When most of that array is stale, the entries of all records are made again from their texts, though only a few changed. After a rescan of everything, the replaced signatures stay in memory beside the new ones. Please make a sync's work and memory follow what really changed, with the same search results.

The work of a sync should depend on how many records changed since the last one. Four things in `Sync` and its two builders break that. They share one cause: what an entry held before is treated as an afterthought of building the new one. I want to handle the old parts first, in one place, and leave the builders with nothing to do but build.

The first problem is repeated slots. `BuildOnThreads` reduces `changes_` to distinct slots, each at its last change. The other branch of `Sync` simply runs `Build(slot)` over `changes_` as it stands. If slot 7 is saved five times between two searches, `changes_` holds 7 five times and `Build` fills the entry five times from the same record, since the store only has the latest text. Four of those signatures are stale the moment the fifth is made. The reservation before that loop also counts the record's words five times.

The second problem is the reservation itself. `signatures_.reserve(signatures_.size() + words)` asks for exactly the size needed, and the usual standard libraries then allocate exactly that. The next sync therefore finds no spare capacity and reallocates again. Take an array of 1,600,000 words and a record with 600 bytes of text. `SignatureBits(600)` rounds 1200 up to 1216 bits, which is 19 words. The present lines reserve 1,600,019 words and copy the whole array, and the next such save copies it again.

The third problem is the stale branch. Once `staleWords_` exceeds `1u << 20` and also half of `signatures_`, the code clears all three arrays, sets every `e.bits` to 0 and puts every slot into `changes_`. Every live record is then folded and hashed again from its text. Yet every entry that did not change is still correct at that moment. Only the places of its signature, title and runs need to move, so a copy is enough.

The fourth problem is the moment of the check. `staleWords_` grows inside the builders, after `Sync` has already decided. Suppose 2,000,000 words are all live and a scan changes every record without changing the sizes. The stale count is 0 at the check, so the new signatures go behind the old ones and the array ends at 4,000,000 words, half of them useless. The next check does not help either, because 2,000,000 is not greater than half of 4,000,000. It takes one more change to tip the balance, and then everything is built from text once more.

So `Sync` will first reduce the changes to distinct slots with `LastChanges`, which keeps the order of the last changes as the threaded builder does today. Then it goes through those slots, adds their old words to `staleWords_` and resets the entries. Only after that does it test the threshold. In the rescan example the stale count is now 2,000,000 against a half of 1,000,000, so the old signatures are dropped before the new ones are built, and the array ends at 2,000,000 words.

The stale branch becomes a call to `Compact`. With 3,000,000 words of which 1,600,000 are stale and one record changed, it copies at most 1,400,000 words plus the matching titles and runs, and one entry is built. An entry with `bits` equal to 0 is skipped, and that covers both gone records and the ones just reset. The reset has to come before the compaction for exactly this reason, and the new `bits` may only be set after it. Otherwise `Compact` would copy from a signature place that does not exist yet.

I considered moving the parts down inside the existing arrays, which would need no second allocation. That is only safe when entries are visited in the order of their places, and the order would have to hold for signatures, titles and runs separately. Entries adopted from the disk cache probably sit in slot order, while rebuilt ones sit at the end, so I would have to sort three times. New arrays are simpler. The branch is taken only when more than half is stale, so the new signature array is smaller than the old one even with its spare room. Each array is finished before the next is begun, so the three are not all held twice together.

The runs need one special case. An entry whose text has too many letters and digits carries `kNoLatin` in `latinBytes`, and that is a marker, not a length. Passing it to `append` would copy everything to the end of the string. `CompactText` treats it as zero bytes and still gives the entry a place within the new text, just as the builders set `e.latin` before they look at the marker. Titles go through the same function, selected by pointers to members, because the two loops would otherwise be identical.

For the reservation I add a spare of one sixteenth of what the array already holds, applied only when the capacity is exceeded. An empty array still gets exactly what it needs, so the first build does not waste memory. In the 1,600,000-word example the first save now reserves 1,700,019 words, and more than five thousand further saves of that size fit without copying. I do not leave growth to `resize`, because the existing comments rightly object that it could double the room. `Compact` leaves the same sixteenth. A large batch right after a compaction may still reallocate once, which I accept because it is rare.

The builders lose their own bookkeeping. `Build` and `BuildOnThreads` may now assume that an entry is already reset and its old words counted, and counting them again would be wrong. A gone record simply keeps its reset entry, so `bits` stays 0 for it. Both are private, and as far as I know the searcher reaches them only through `Sync`, but this is worth checking. The choice between the two now compares `kManyChanges` with distinct slots. Two thousand saves of a single record no longer start threads for one entry.

All the helpers live in the anonymous namespace and take the arrays as arguments, because the class declaration should not change for this. `Entry`, `Words` and `kNoLatin` are public, so no access is missing. The disk cache calls `Sync` and, on reading, compares each entry's `bits` with `SignatureBits`. That still holds, because `bits` still comes from `RecordBits`. What does differ is the order of the parts inside the arrays after a compaction. That order already depends on the history of changes today, so the cache should not rely on it, though I will confirm this.

A test should compare a searcher that lived through many changes with a fresh one over the same store, using Chinese words, Latin words and pinyin. The changes should include a record saved several times, one removed, and one with more than 1024 letters and digits. A second case has to pass the stale threshold of 1,048,576 words, so it needs records with long texts rewritten as a whole. It should then change one record and search for words in records that were not touched, because a wrongly moved place would show up there as a missing hit.

@@ -19,11 +19,78 @@
 // Changes from which the entries are made on several threads: below, starting them costs more
 // than it gains.
 constexpr size_t kManyChanges = 2000;
+// Stale signature words up to this many are left where they are.
+constexpr size_t kStaleWords = size_t{1} << 20;
+// The part of the signatures' size kept spare, one in this many, once they must grow.
+constexpr size_t kSparePart = 16;
 
 uint32_t RecordBits(const Record& record) {
   size_t bytes = 0;
   for (const std::string& field : record.fields) bytes += field.size();
   return Searcher::SignatureBits(bytes);
+}
+
+// The slots changed from the position `from` on, each once, in the order of their last changes.
+std::vector<uint32_t> LastChanges(const std::vector<uint32_t>& changes, size_t from,
+                                  size_t slotCount) {
+  std::vector<uint32_t> slots;
+  slots.reserve(std::min(changes.size() - from, slotCount));
+  std::vector<bool> seen(slotCount);
+  for (size_t k = changes.size(); k-- > from;)
+    if (!seen[changes[k]]) {
+      seen[changes[k]] = true;
+      slots.push_back(changes[k]);
+    }
+  std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+// Room for `needed` words in all: exactly that many the first time, as a resize alone could
+// double the room; later with some to spare, or every record saved would copy the whole array.
+void MakeRoom(Searcher::Words& signatures, size_t needed) {
+  if (needed > signatures.capacity())
+    signatures.reserve(needed + signatures.size() / kSparePart);
+}
+
+// Moves the parts of `text` that entries still use to a new one, in the order of the slots.
+// `place` and `bytes` are the entry's fields that say where its part is.
+void CompactText(std::vector<Searcher::Entry>& entries, std::string& text,
+                 uint32_t Searcher::Entry::*place, uint32_t Searcher::Entry::*bytes) {
+  const auto used = [&](const Searcher::Entry& e) {
+    return e.bits && e.*bytes != Searcher::kNoLatin ? size_t{e.*bytes} : size_t{0};
+  };
+  size_t total = 0;
+  for (const Searcher::Entry& e : entries) total += used(e);
+  std::string kept;
+  kept.reserve(total);
+  for (Searcher::Entry& e : entries) {
+    if (!e.bits) continue;
+    const size_t start = kept.size();
+    if (const size_t size = used(e)) kept.append(text, e.*place, size);
+    e.*place = static_cast<uint32_t>(start);
+  }
+  text = std::move(kept);
+}
+
+// Drops what no entry uses any more. What the entries hold is right as it is and only moves:
+// no record is read. One array after another, so that they are not all held twice at once.
+void Compact(std::vector<Searcher::Entry>& entries, Searcher::Words& signatures,
+             std::string& titles, std::string& latins) {
+  size_t words = 0;
+  for (const Searcher::Entry& e : entries) words += e.bits / 64;
+  Searcher::Words kept;
+  kept.reserve(words + words / kSparePart);
+  kept.resize(words);
+  size_t next = 0;
+  for (Searcher::Entry& e : entries) {
+    if (!e.bits) continue;
+    std::copy_n(signatures.data() + e.signature, e.bits / 64, kept.data() + next);
+    e.signature = next;
+    next += e.bits / 64;
+  }
+  signatures = std::move(kept);
+  CompactText(entries, titles, &Searcher::Entry::title, &Searcher::Entry::titleBytes);
+  CompactText(entries, latins, &Searcher::Entry::latin, &Searcher::Entry::latinBytes);
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
 }
 
 void Searcher::Build(uint32_t slot) {
-  Entry& e = entries_[slot];
-  staleWords_ += e.bits / 64;
-  e = {};
+  Entry& e = entries_[slot];  // emptied by Sync
   const Record& record = store_.records()[slot];
   if (!record.live) return;
   e.bits = RecordBits(record);
@@ -148,30 +213,19 @@
 
 void Searcher::BuildOnThreads(unsigned threads) {
   const std::vector<Record>& records = store_.records();
-  // A slot changed twice is built once, at its last change.
-  std::vector<uint32_t> slots;
-  slots.reserve(changes_.size());
-  std::vector<bool> seen(entries_.size());
-  for (size_t k = changes_.size(); k-- > 0;)
-    if (!seen[changes_[k]]) {
-      seen[changes_[k]] = true;
-      slots.push_back(changes_[k]);
-    }
-  std::reverse(slots.begin(), slots.end());
+  const std::vector<uint32_t>& slots = changes_;  // each once, its entry emptied by Sync
   // Each entry is made in place, on any thread, its signature at the offset a build one by one
   // would give it, its title and runs in its piece's own texts, put in order here afterwards:
   // the arrays come out the same however many threads made them.
   size_t words = signatures_.size();
   for (uint32_t slot : slots) {
+    if (!records[slot].live) continue;
     Entry& e = entries_[slot];
-    staleWords_ += e.bits / 64;
-    e = {};
-    if (!records[slot].live) continue;
     e.bits = RecordBits(records[slot]);
     e.signature = words;
     words += e.bits / 64;
   }
-  signatures_.reserve(words);  // exactly: a resize alone could double the room
+  MakeRoom(signatures_, words);
   signatures_.resize(words);
   constexpr size_t kPiece = 512;
   const size_t pieces = (slots.size() + kPiece - 1) / kPiece;
@@ -205,19 +259,20 @@
   if (synced_ == changes.size()) return;
   entries_.resize(records.size());
   orderStale_ = true;
-  // What is built again leaves its old signature and title behind; once that is most of
-  // them, everything is built afresh.
-  size_t from = synced_;
-  if (staleWords_ > (1u << 20) && staleWords_ > signatures_.size() / 2) {
-    signatures_.clear();
-    titles_.clear();
-    latins_.clear();
+  // A slot changed twice is built once, at its last change.
+  changes_ = LastChanges(changes, synced_, records.size());
+  // What is built again leaves its old signature, title and runs behind. All of it is counted
+  // before anything is built: what a scan of everything replaces goes now, and does not stay
+  // beside the new until a later sync.
+  for (uint32_t slot : changes_) {
+    Entry& e = entries_[slot];
+    staleWords_ += e.bits / 64;
+    e = {};
+  }
+  // Once that is most of them, the rest moves together.
+  if (staleWords_ > kStaleWords && staleWords_ > signatures_.size() / 2) {
+    Compact(entries_, signatures_, titles_, latins_);
     staleWords_ = 0;
-    for (Entry& e : entries_) e.bits = 0;
-    changes_.clear();
-    for (uint32_t slot = 0; slot < records.size(); ++slot) changes_.push_back(slot);
-  } else {
-    changes_.assign(changes.begin() + static_cast<ptrdiff_t>(from), changes.end());
   }
   synced_ = changes.size();
   // Many at once (the first search, a scan of everything) are made on every core.
@@ -225,10 +280,10 @@
     BuildOnThreads(Cores());
   } else {
     // Reserved at once: grown step by step, the array would hold twice its size for a while.
-    size_t words = 0;
+    size_t words = signatures_.size();
     for (uint32_t slot : changes_)
       if (records[slot].live) words += RecordBits(records[slot]) / 64;
-    signatures_.reserve(signatures_.size() + words);
+    MakeRoom(signatures_, words);
     for (uint32_t slot : changes_) Build(slot);
   }
   changes_.clear();
